The reference sums in the convolver tests do avoidable work on every tap: the vectors are looked up again each time, and one test also forms each product twice. Make these sums cheaper, because they are quadratic in filter length, while checking every output as strictly as today.

Both tests compare each output of Push with a plain sum that runs over all taps, for every output and every push. With T taps and a number of pushes that grows with T, that reference costs on the order of T squared, whereas the partitioned convolver exists to avoid exactly this. The innermost statement is therefore the hot path of the tests. In the port-by-port sum it evaluates taps[size_t(i * n + k)][size_t(l)] * x[size_t(k)][size_t(q - l)] once for ref and again for scale. In the channel sum the product is formed once as v, but filters[size_t(t.filter)] and x[size_t(t.port)] are still indexed anew for every l, although neither depends on l.

I fetch the two pointers once per term, outside the loop over l: one to the first tap, and one to the sample at index q, which I read backwards as newest[-l]. The port-by-port sum then also keeps its product in v and uses it for both ref and scale. An optimising compiler may already do part of this, but an unoptimised build probably pays for every vector access and for the second multiplication. Checking fewer pushes or shorter filters would save more, but it would weaken the tests. Splitting the sum into several partial sums would change the rounding of the reference, so I keep one running sum in the same order.

Take n = 2, T = 4095 and q = 5000. One output has 2 * 4095 = 8190 terms. The present port-by-port lines write 16380 multiplications for it, and the new ones 8190. For the start of a run, take q = 2 with T = 700: l goes from 0 to 2, and newest[0], newest[-1] and newest[-2] are the samples 2, 1 and 0, the same ones that q - l selects now.

The condition l < T && l <= q stays, so newest[-l] never reaches before the first sample, and the comment about inputs before the first push remains true. The pointers into x must not outlive a push_back, which can reallocate the vector. They are taken inside the comparison of a single push, after its samples are stored, so they stay valid for as long as they are used. The existing comparisons through worst already pin down the result, so no new case is needed.

@@ -71,11 +71,17 @@
                 // itself can cancel to nearly zero. The condition l <= q treats the inputs before
                 // the first push as zero.
                 double ref = 0.0, scale = 0.0;
-                for (int k = 0; k < n; ++k)
+                for (int k = 0; k < n; ++k) {
+                    // Looked up once per pair, as the loop over l dominates the test's run time;
+                    // x does not grow before the next push, so the pointers stay valid.
+                    const double* filter = taps[size_t(i * n + k)].data();
+                    const double* newest = x[size_t(k)].data() + q;
                     for (int l = 0; l < T && l <= q; ++l) {
-                        ref += taps[size_t(i * n + k)][size_t(l)] * x[size_t(k)][size_t(q - l)];
-                        scale += std::fabs(taps[size_t(i * n + k)][size_t(l)] * x[size_t(k)][size_t(q - l)]);
+                        const double v = filter[l] * newest[-l];
+                        ref += v;
+                        scale += std::fabs(v);
                     }
+                }
                 worst = std::max(worst, std::fabs(out[size_t(i)] - ref) / (scale + 1e-300));
             }
         }
@@ -142,12 +148,15 @@
                 double ref = 0.0, scale = 1e-300;
                 // The reference reads the same channel list as the convolver, so this checks the
                 // summing and not which filter PairIndex assigns to a pair.
-                for (const TSparamConvolver::TTerm& t : channels[c])
+                for (const TSparamConvolver::TTerm& t : channels[c]) {
+                    const double* filter = filters[size_t(t.filter)].data();
+                    const double* newest = x[size_t(t.port)].data() + q;
                     for (int l = 0; l < T && l <= q; ++l) {
-                        const double v = filters[size_t(t.filter)][size_t(l)] * x[size_t(t.port)][size_t(q - l)];
+                        const double v = filter[l] * newest[-l];
                         ref += v;
                         scale += std::fabs(v);
                     }
+                }
                 worst = std::max(worst, std::fabs(out[c] - ref) / scale);
             }
         }
